World points computed for an attached object are wrong. The object's seen position already follows its parent, but the point is turned only by the object's own axis and angle, so it lands on the wrong side once the parent or its spot is rotated. Points of an attached object should match how it is seen at that moment. Results for unattached objects must stay the same.

`ObjectPointToWorld` mirrors and scales the local point, rotates it and adds the object's visual position. The two halves of that sum do not describe the same thing. `GetVisualTransform` gives the position where the object is seen, which for an attached object is its parent's spot. The rotation comes from `GetAxisAtTime` and `GetAngleAtTime`, which carry only the object's own turn. An attached object is also turned by its parent and its spot, and that part is missing here.

Take a child with scale 100, own angle 0 and no mirroring, attached without any turn of its spot to a parent turned 5400 arc-minutes (90 degrees) about z. The child is seen at (1000, 1000, 0). For the local point (100, 0, 0) the present code rotates by nothing and returns (1100, 1000, 0). With the parent's turn included, the offset becomes (0, 100, 0), taking positive angles as turning x towards y, and the result is (1000, 1100, 0). If the child is unattached and has the angle 5400 itself, both versions return (1000, 1100, 0).

`GameObject` already offers `GetVisualAxis` and `GetVisualAngle`, so I do not want to combine the parent and spot rotations by hand. Calling those two directly is almost enough, but the attach orientation behind them is cached per time, and an ordinary refresh keeps a cache that holds the requested time or a later one. A later cached moment would pair a rotation from one time with a position from another. Map generation also turns objects without interpolation while the clock may stand still, so a cache for the same time could predate the parent's turn. The setters probably invalidate it in that case, but I would rather not depend on that. `RefreshAttachOrientation(t, true)` recomputes it for exactly the time that `GetVisualTransform` is asked about.

I put this choice into a small helper, `GetSeenTurn`, which takes the object and the time. Without a parent it reads the same two values as today, so unattached objects go through the same arithmetic with the same inputs. With a parent it forces the refresh and then reads the visual axis and angle. The forced refresh costs one recomputation per point. That is acceptable for settling objects on the ground, and it applies only to attached objects. Mirroring, scaling and the handling of `InvalidZ` need no change, because only the rotation is wrong.

A test should attach a child to a parent turned by 5400 and check a point off the child's origin, since a point at the origin hides the error. It should then turn the parent again without advancing the clock and check that the point follows, which pins down the forced refresh. An unattached object with a non-zero axis and angle should keep its present result. Spot positions for map generation probably go through this function too, so one check there for an attached object would be useful.

@@ -31,6 +31,23 @@
 {
   const IGameClock* pClock = g_pGameClock;
   return pClock ? pClock->GetGameTime() : 0;
+}
+
+// The axis and angle the object is seen with at time t. An attached object is
+// turned by its parent and its spot as well. That turn is cached per time and
+// computed afresh here: the cache may hold a later moment, or this one from
+// before the parent was turned.
+void GetSeenTurn(const GameObject& object, int32_t t, Corvel::Point& axis, int32_t& nAngle)
+{
+  if (!object.Ex().m_pParent)
+  {
+    axis = object.GetAxisAtTime(t);
+    nAngle = object.GetAngleAtTime(t);
+    return;
+  }
+  object.RefreshAttachOrientation(t, true);
+  axis = object.GetVisualAxis(t);
+  nAngle = object.GetVisualAngle(t);
 }
 
 // Axis, then angle, both at once from nStart.
@@ -106,8 +123,12 @@
   int64_t nScale = object.GetScale();
   Corvel::Point scaled(int32_t(p.x * nScale / 100), int32_t(p.y * nScale / 100),
                        p.z == Corvel::InvalidZ ? 0 : int32_t(p.z * nScale / 100));
+  // Turned as seen, to match the visual position below.
+  Corvel::Point axis;
+  int32_t nAngle = 0;
+  GetSeenTurn(object, t, axis, nAngle);
   Corvel::Point turned;
-  Corvel::RotateAxisAngle(object.GetAxisAtTime(t), object.GetAngleAtTime(t), scaled, turned);
+  Corvel::RotateAxisAngle(axis, nAngle, scaled, turned);
   Corvel::Point origin = object.GetVisualTransform(t, false);
   Corvel::Point world(origin.x + turned.x, origin.y + turned.y, origin.z);
   if (origin.z != Corvel::InvalidZ)
